`play_tone` accepts durations up to 65535 clock ticks, but a note that needs more than 65535 tone ticks is cut short without any error. Asking for 3000 clock ticks gives about two thirds of that. I want every accepted duration to sound for its full length, pauses included, while the program carries on. Shorter notes and the rejected arguments must behave as they do now. It is fine if a tone requested after such a long note is held back longer, and if `waiting_notes()` counts the unplayed rest of a long note as several entries.

`play_tone` lets a duration through as long as it does not round to more than 65535 clock ticks. After that check, two separate `std::min` calls limit the length. The first limits `n`, which is 22 times the duration after rounding, to 65535. The second limits `n + n / 2`, the number of tone ticks, to the same figure. Neither limit throws, so a caller who asks for a long note gets a shorter one and no sign of it.

The cause is that one constant, `kMaxTicks`, does two jobs. It is the largest duration in clock ticks that the function accepts, and it is also the largest tone tick count that fits in a `ToneNote`, whose `ticks` field is a `std::uint16_t`. The figures are equal but the units differ. One clock tick of duration becomes 33 tone ticks, so the second limit is reached far sooner than the first. I want a separate name for each.

The exact point where notes start to be cut is easy to find. With `n` at 43690, `n + n / 2` is 65535, which just fits. With `n` at 43691 the sum is 65536, and one tone tick is lost. In terms of the argument this happens a little below 1986 clock ticks, so most of the accepted range is affected.

A duration of 3000 clock ticks shows the loss clearly. Under the present lines 22 times 3000 is 66000, `n` is limited to 65535, the sum 98302 is limited again, and a single note of 65535 tone ticks is queued. The full length is 66000 plus 33000, which is 99000 tone ticks. The new lines queue one entry of 65535 and one of 33465, which add up to exactly that.

The most direct fix would be a wider `ticks` field, but that does not stay inside this file. `ToneNote` and `m_remaining_ticks` belong to the class's header, and `speaker_note` on the platform also takes a 16-bit tick count, so every platform would have to change with it. Splitting a long note into several queue entries with the same divisor needs none of that. The platform contract says that a following note joins the previous one without a gap, which is exactly what the split relies on.

Refusing long durations would also end the silent cut, but it would turn calls that succeed today into run-time errors. Pushing the parts one at a time and waiting for room between them is no better, because it could leave a note half queued if the host ends the run during a wait. I therefore do all the waiting first and then push all parts together, so the caller gets control back while the note sounds in the background.

That only works if the longest note fits in the queue. The duration check rounds, so values slightly above 65535 clock ticks are still accepted, and I calculate the bound with 65536 to be safe. That gives 1441792 for `n`, 2162688 tone ticks and 34 parts. The first wait leaves at most one entry in the queue, so 35 entries are the worst case, and `ToneQueue::kCapacity` is 38. I want a `static_assert` to state this, because a smaller capacity would otherwise make the wait for room impossible to satisfy.

The wait for room has to change as well. Today it asks only that the queue is not full, which is enough for one `push` but not for several. The new condition requires room for all the parts. Since the preceding wait already leaves at most one entry and the compile-time check covers the rest, this condition should hold at once, just as the present one does.

Pacing is where a caller can notice a difference. The first wait tests `m_queue.size() | m_remaining_ticks`, and I keep that expression as it is. For a call made right after a long note was queued on an idle speaker, the size is now 2 or more instead of 1, so that call is held until one part is left waiting and the sounding part is in its last tick. This is reasonable, because the caller really is ahead of the sound. The comment above the wait speaks of notes, so it should say that the parts of a long note count separately.

The order of the parts matters a little. I put the full-length parts first and the remainder last, so the first `speaker_note` of a long note has the same 65535 ticks and the same divisor as today, and only what follows is new. `tone_tick` needs no new logic, since it takes the next entry whenever the remaining count reaches zero. A short comment there is useful, because one `play_tone` call can now cause several `speaker_note` calls. Whether the audio side keeps the waveform continuous when the divisor repeats is probably settled by that no-gap contract, but it is worth a listen.

Short notes do not change. The game asks for durations such as 0.6 and 0.03 clock ticks. For 0.6, `n` is 13 and the note has 19 tone ticks, both now and afterwards; for 0.03, both are 1. The divisor is still computed after the first wait, so an illegal frequency is detected at the same point as before. A pause is just a note with `kSilentDivisor`, so long pauses are split in the same way.

Tests should pin down the boundary and the extremes. A duration of 1985 should give a single entry of 65505 tone ticks, and 2000 should give 65535 followed by 465 with the same divisor. A duration of 65535 should give 33 full entries, and the `speaker_off` after them should come only when all of them have sounded. One more case should call `stop_tones` during the first part of a long note and check that no further part starts.

@@ -10,7 +10,12 @@
 namespace quinzelot {
 namespace {
 
-constexpr std::uint32_t kMaxTicks = 65535;
+// The longest duration a call may ask for, in clock ticks.
+constexpr std::uint32_t kMaxClockTicks = 65535;
+// The longest single queue entry, in tone ticks: a ToneNote counts them in 16 bits.
+constexpr std::uint32_t kMaxNoteTicks = 65535;
+// A duration is rounded to whole steps, this many to a clock tick.
+constexpr std::uint32_t kStepsPerClockTick = 22;
 constexpr std::int16_t kLowestFrequencyHz = 37;
 // Frequency 0 asks for a pause: a count whose pitch (66288 Hz) nobody hears.
 constexpr std::uint16_t kSilentDivisor = 18;
@@ -30,6 +35,32 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &duration, sizeof bits);
     return (bits >> 16) == 0;
+}
+
+// The tone ticks that `steps` steps of a duration sound for: three for every two steps.
+constexpr std::uint32_t tone_ticks_of(std::uint32_t steps) {
+    return steps + steps / 2;
+}
+
+// How many queue entries a note of `ticks` tone ticks takes.
+constexpr std::uint32_t parts_of(std::uint32_t ticks) {
+    return (ticks + kMaxNoteTicks - 1) / kMaxNoteTicks;
+}
+
+// The longest note must fit behind the one entry that may still wait when it is queued. A
+// duration is checked after rounding, so it may lie a fraction above kMaxClockTicks.
+static_assert(1 + parts_of(tone_ticks_of(kStepsPerClockTick * (kMaxClockTicks + 1))) <=
+                  ToneQueue::kCapacity,
+              "the tone queue must hold the longest note");
+
+// Queues a note of `ticks` tone ticks, split into parts when one entry cannot count them all:
+// the full-length parts first, then the rest. The queue must have room for every part.
+void push_parts(ToneQueue& queue, std::uint32_t ticks, std::uint16_t divisor) {
+    while (ticks > 0) {
+        const std::uint32_t part = std::min(ticks, kMaxNoteTicks);
+        queue.push({static_cast<std::uint16_t>(part), divisor});
+        ticks -= part;
+    }
 }
 
 std::uint16_t divisor_of(std::int16_t frequency) {
@@ -76,22 +107,25 @@
     if (!(clock_ticks < kRoundingLimit)) {
         throw RunTimeError{ErrorCode::overflow};
     }
-    if (round_half_even(clock_ticks) > kMaxTicks) {
+    if (round_half_even(clock_ticks) > kMaxClockTicks) {
         throw RunTimeError{ErrorCode::illegal_function_call};
     }
     // 22 times a single is exact in a double, so only the final rounding rounds.
-    const auto n = static_cast<std::uint32_t>(
-        std::min(round_half_even(22.0 * clock_ticks), static_cast<double>(kMaxTicks)));
+    const auto n = static_cast<std::uint32_t>(round_half_even(kStepsPerClockTick * clock_ticks));
     if (n == 0) {
         return;
     }
-    // Holds the caller until at most one note waits and the sounding one is in its last tick;
+    // Holds the caller until at most one note waits and the sounding one is in its last tick,
+    // where each part of a long note counts as a note of its own;
     // the bitwise or is how the counters are tested, and it is what sets the caller's pace.
     m_machine.wait_until([this] { return (m_queue.size() | m_remaining_ticks) < 2; });
     const std::uint16_t divisor = divisor_of(frequency_hz);
-    const auto ticks = static_cast<std::uint16_t>(std::min(n + n / 2, kMaxTicks));
-    m_machine.wait_until([this] { return !m_queue.full(); });
-    m_queue.push({ticks, divisor});
+    const std::uint32_t ticks = tone_ticks_of(n);
+    const std::uint32_t parts = parts_of(ticks);
+    // All the waiting comes before the first push, so a note is never left half queued.
+    m_machine.wait_until(
+        [this, parts] { return m_queue.size() + parts <= ToneQueue::kCapacity; });
+    push_parts(m_queue, ticks, divisor);
     if (!m_tone_timer_active) {
         m_tone_timer_active = true;
         m_machine.start_tone_ticks([this] { tone_tick(); });
@@ -112,6 +146,8 @@
             m_machine.platform().speaker_off(m_machine.now());
             end_burst();
         } else {
+            // The next part of a long note starts like any other note: it has the same divisor
+            // and joins the part before it without a gap.
             const ToneNote note = m_queue.pop();
             m_remaining_ticks = note.ticks;
             m_machine.platform().speaker_note(m_machine.now(), note.divisor, note.ticks);
